In the printed report, a table takes its reaction columns from the first reaction of a group. When a later reaction of the group has other parts, its values stand under the wrong headings or under none, and an unused reaction covers the wrong number of columns. The customer then reads a value as something it is not.

Each value should stand under the heading of its own part, with a blank where a reaction lacks that part, and "brak reakcji" should cover all part columns. Groups should share a table only when these columns agree. Reports whose reactions all have the same parts must stay as they are.

The table for a group with reactions rests on `Shape`, which holds the labels of the plain values, the labels of the reactions' parts and the number of reactions. `ShapeOf` fills `parts` only while `shape.reactions++ == 0` is true, which is the first reaction line. Every later reaction adds one to the count and nothing else, so the part labels that serve as sub-headers describe that first reaction alone.

`ReactionCells` does not know those labels. It puts down the line's label, then one cell per entry in the order of `line.entries`. Cells and headings therefore meet purely by position, and that is right only while every reaction of the table has the same parts in the same order as the first one.

Take a group whose first reaction has the parts A, B and C and whose second has only A and C. The sub-headers today are an empty one, then A, B, C. The second row gets its label, the words of A and the words of C, so the words of C stand under the heading B and the column C has no cell. The text itself is all there, which makes the mistake hard to notice: a check that only looks for lost text passes, while the reader is told something untrue.

The reverse order fails differently. If the first reaction has A and C and the second has A, B and C, the headings are an empty one, A and C, which makes three columns. The second row has four cells, so the words of B stand under C and the words of C have no heading. If that second reaction is unused, its "brak reakcji" cell has a span of `line.entries.size()`, which is 3, and the row covers four columns where the header has three.

The comparison of groups has the same blind spot. Two groups whose first reactions agree and whose reaction counts agree compare equal, provided their value labels match too, even when their second reactions have different parts. They then land in one table with headings that are right for at most one of the second rows. The listing probably gives uniform reactions for most groups, and I still have to check whether the catalogue has a mixed group now. Either way, this code should not depend on that silently, because the listing's type lets every line carry its own entries.

So `parts` has to describe all the reactions of a group, and the cells have to be placed by label. I give `Shape` a member, `AddReaction`, that counts the reaction and merges its labels into the columns. It walks the entries and looks for each label from the column after the previous entry's. If the label is there, that column serves; if not, a new column is inserted at that point. In the second example above, A is found, B is inserted after it, and C is then found behind B, so the columns become A, B, C.

The merge keeps one useful property: the labels of every reaction already added occur in `parts` in that reaction's own order. Inserting a column never changes the relative order of the others, so a later reaction cannot spoil an earlier one. This is why I insert at the current position and do not simply append. Appending B in that example would give A, C, B, and the search for C, which starts after B, would have to add a second C column for nothing.

Because of that property, `ReactionCells` needs only one walk over the columns. It keeps an iterator to the next entry. When the column's label equals the entry's label, it writes the words and moves on; otherwise it adds a default `Cell`, which has empty text and span 1. Every used row then has its label cell plus exactly one cell per column. In the first example the second row becomes the label, the words of A, an empty cell and the words of C, and each value stands where its heading says.

I considered a map from label to column instead. It would handle parts that come in a different order without repeating a column, but it would lose one of two parts that share a label within one reaction. The ordered merge keeps both: a reaction with the labels A and A yields two A columns, just as today. The price is that reactions with A, B and B, A produce the columns A, B, A. That is longer than necessary but still correct, and the catalogue keeps its entries in the window's order, so I expect it to be rare.

An unused reaction takes its span from the columns now, so it covers all of them whichever parts it has itself. In the second example that is still 3, but the header has three part columns as well, and the row ends where the table ends. If an unused reaction has only A and C under the columns A, B and C, its span goes from 2 to 3.

The merged labels also mend the grouping without a new comparison. The defaulted `operator==` already compares `parts`, so groups whose later reactions lead to different columns no longer match and get separate blocks. I prefer that to merging the columns over a whole run of groups, which would make one wide table with many blanks and would weaken the idea that a table holds groups of one shape.

The rows need the same columns as the header, so the shape has to reach them. Today `BlockOf` computes it from `groups[first]`, while `SectionOf` computes the shape of both groups on each comparison. I let `SectionOf` compute the shape of the run's first group once, compare the following groups with it and hand it to `BlockOf`, which passes it on to `RowOf`. The header and every row then work from one object, and all groups of the run equal it, so the walk in `ReactionCells` finds every entry. It also saves the repeated work for the first group, but that is a side effect and not the reason.

For uniform reactions nothing changes. With A, B, C in both, the first call of `AddReaction` inserts the three labels in order into an empty list, the second finds them all, and each row gets its label and three cells as before; an unused one gets a span of 3, which is what `line.entries.size()` gives today. The layout tests count pages and look for missing texts in the full sample, and these should hold, because a blank cell adds no text.

A test through `ContentOf` can pin the invariant that matters on the sample configurations: in each table with sub-headers, the spans of every sub-row add up to the number of sub-headers. The mixed cases need a listing with uneven reactions, which a configuration alone probably cannot produce, so they are worth working through by hand on the two examples above. The one new dependency is the standard header `<algorithm>` for `std::find`.

@@ -6,6 +6,8 @@
 #include "FieldWords.h"
 #include "Listing.h"
 #include "Version.h"
+
+#include <algorithm>
 
 namespace Report {
 namespace {
@@ -26,10 +28,25 @@
 struct Shape {
     // Labels of the group's non-reaction lines, in their order.
     std::vector<std::string> values;
-    // Labels of the entries of the group's first reaction only; later reactions add only to the
-    // count.
+    // The part columns of the group's reactions: the labels of the entries of all of them, with
+    // one column for a part that several reactions have. A reaction may lack some of them.
     std::vector<std::string> parts;
     std::size_t reactions = 0;
+
+    // Counts the reaction and makes room for its parts. Each label is looked for after the column
+    // of the entry before it and inserted there when it is missing, so the labels of every
+    // reaction added occur in the columns in that reaction's own order: A, C and then A, B, C
+    // give the columns A, B, C. Two parts with one label in the same reaction get two columns.
+    void AddReaction(const ListingLine& line) {
+        ++reactions;
+        auto next = parts.begin();
+        for (const Catalogue::Entry* e : line.entries) {
+            auto column = std::find(next, parts.end(), e->label);
+            if (column == parts.end())
+                column = parts.insert(next, e->label);
+            next = column + 1;
+        }
+    }
 
     // The defaulted comparison takes all three members in order, so two groups match only when
     // their value labels, part labels and number of reactions all agree.
@@ -43,11 +60,7 @@
             shape.values.push_back(line.label);
             continue;
         }
-        // The post-increment makes this true only for the first reaction line, so the parts are
-        // taken once however many reactions follow.
-        if (shape.reactions++ == 0)
-            for (const Catalogue::Entry* e : line.entries)
-                shape.parts.push_back(e->label);
+        shape.AddReaction(line);
     }
     return shape;
 }
@@ -59,43 +72,55 @@
     Builder(const Configuration& config, Catalogue::WordsStyle style)
         : m_config(config), m_style(style) {}
 
-    // The first cell is the line's label and sits under the empty first sub-header. Each entry's
-    // words fill one cell after it. An unused line gets one Quiet cell spanning as many columns as
-    // it has entries, so it covers the same columns: three entries give the label and one cell of
-    // span 3.
-    std::vector<Cell> ReactionCells(const ListingLine& line) const {
+    // The first cell is the line's label and sits under the empty first sub-header. The cells
+    // after it cover all the part columns: an entry's words stand under the heading with its
+    // label, and a column whose part the reaction lacks gets an empty cell. Under the columns
+    // A, B, C a reaction of A and C gives the label, A's words, an empty cell and C's words. An
+    // unused line gets one Quiet cell spanning all the part columns, whichever parts it has.
+    std::vector<Cell> ReactionCells(const ListingLine& line,
+                                    const std::vector<std::string>& parts) const {
         std::vector<Cell> cells{{QString::fromStdString(line.label)}};
         if (line.unused) {
             cells.push_back({QString::fromStdString(std::string(Catalogue::NoReaction)),
-                             static_cast<int>(line.entries.size()), Cell::Look::Quiet});
+                             static_cast<int>(parts.size()), Cell::Look::Quiet});
             return cells;
         }
-        for (const Catalogue::Entry* e : line.entries)
-            cells.push_back({QString::fromStdString(Catalogue::EntryWords(m_config, *e, m_style))});
+        // The entries' labels occur in the columns in the entries' order (Shape::AddReaction), so
+        // one walk over the columns places them all.
+        auto entry = line.entries.begin();
+        for (const std::string& part : parts) {
+            if (entry != line.entries.end() && (*entry)->label == part) {
+                cells.push_back(
+                    {QString::fromStdString(Catalogue::EntryWords(m_config, **entry, m_style))});
+                ++entry;
+            } else {
+                cells.emplace_back();
+            }
+        }
         return cells;
     }
 
-    // Value lines fill the lead cells in order and reaction lines become sub-rows. The Name cell
-    // comes first only when labelled, which pairs with the empty first lead header that BlockOf
-    // adds to a table of several groups.
-    Row RowOf(const ListingGroup& group, bool labelled) const {
+    // Value lines fill the lead cells in order and reaction lines become sub-rows under the part
+    // columns of the shape, which is the group's own. The Name cell comes first only when
+    // labelled, which pairs with the empty first lead header that BlockOf adds to a table of
+    // several groups.
+    Row RowOf(const ListingGroup& group, const Shape& shape, bool labelled) const {
         Row row;
         if (labelled)
             row.lead.push_back({QString::fromStdString(group.label), 1, Cell::Look::Name});
         for (const ListingLine& line : group.lines) {
             if (IsReaction(line))
-                row.sub.push_back(ReactionCells(line));
+                row.sub.push_back(ReactionCells(line, shape.parts));
             else
                 row.lead.push_back({QString::fromStdString(line.words)});
         }
         return row;
     }
 
-    // Groups [first, last) share one shape; a run of one is a table only
-    // when it has reactions.
-    Block BlockOf(const std::vector<ListingGroup>& groups, std::size_t first,
-                  std::size_t last) const {
-        const Shape shape = ShapeOf(groups[first]);
+    // Groups [first, last) all have the given shape; a run of one is a table
+    // only when it has reactions.
+    Block BlockOf(const std::vector<ListingGroup>& groups, std::size_t first, std::size_t last,
+                  const Shape& shape) const {
         const bool alone = last - first == 1;
         // A lone group without reactions becomes a list of its lines' labels and words.
         if (alone && shape.reactions == 0) {
@@ -123,7 +148,7 @@
                 table.subHeaders << QString::fromStdString(label);
         }
         for (std::size_t g = first; g < last; ++g)
-            table.rows.push_back(RowOf(groups[g], !alone));
+            table.rows.push_back(RowOf(groups[g], shape, !alone));
         return table;
     }
 
@@ -131,12 +156,14 @@
         Section section{QString::fromStdString(tab.label), {}};
         const std::vector<ListingGroup>& groups = tab.groups;
         // Consecutive groups of equal shape form one block: shapes A, A, B give the blocks [0, 2)
-        // and [2, 3). The shapes are computed again on each comparison.
+        // and [2, 3). The shape of a block's first group stands for the whole block, so its
+        // headers and all its rows are built on the same columns.
         for (std::size_t first = 0; first < groups.size();) {
+            const Shape shape = ShapeOf(groups[first]);
             std::size_t last = first + 1;
-            while (last < groups.size() && ShapeOf(groups[last]) == ShapeOf(groups[first]))
+            while (last < groups.size() && ShapeOf(groups[last]) == shape)
                 ++last;
-            section.blocks.push_back(BlockOf(groups, first, last));
+            section.blocks.push_back(BlockOf(groups, first, last, shape));
             first = last;
         }
         return section;
